An update check that never yields a result blocks every later one until the program restarts. UpdateCheck counts a check as running until a finished result is recorded, so if the launch throws, the worker thread cannot be created, or the worker ends without a result, start keeps refusing and the user is told nothing.

Such a check should end properly. If the launch throws, the error still passes on, but a new check can start. A missing result should arrive through finished as a failed one with a short user message. After stop, a missing result should free the way quietly.

The weakness lies in how in_progress_ is managed. start raises it as its first act after the guard, and by the opening comment record is what lowers it again. record is called by whoever receives finished, and finished is only ever emitted because result_ready is connected to it. The whole chain therefore depends on the worker emitting a result. If it does not, the flag stays up and the guard at the top of start returns false for as long as the object lives.

I see three ways to lose the result. First, start_update_check_worker, or api_url() evaluated for its argument list, can throw after the flag is already up. Second, QThread::start does not throw when the system refuses a thread: Qt prints a warning and the thread never runs, so neither result_ready nor QThread::finished is emitted. Third, the worker can end without emitting, most plausibly after stop has requested its interruption. The header describes the result of a stopped check as "its result, if any", so the absence of one is an accepted outcome.

The first case needs no try block. Raising in_progress_ after the launch has returned is enough: an exception then leaves the flag as it was, and still reaches the caller as it does today. This ordering is safe because the worker emits on its own thread and delivery to this object is queued. No result can be handled, and so no record can run, before start has returned to the event loop.

For the third case I listen to QThread::finished as well as result_ready. Both are emitted from the worker's thread towards the same receiver, so the queued calls arrive in the order they were emitted, the result first. The handler for the thread's end must know whether a result came before it. It cannot use in_progress_ for that, because the receiver may not have called record yet, or may have recorded and already started another check. A shared bool created in each call of start and captured by both handlers answers the question for exactly one check. Signal to signal no longer suffices, so result_ready goes to a small lambda that sets the bool and emits finished with the same arguments.

When the bool is still false at the thread's end, I emit finished with a failed UpdateCheckResult rather than only lowering the flag. The header promises that finished follows a successful start, and the window calls start without using its return value, so the signal is the only way a user learns anything. The result keeps the default ok of false, carries the running version and a short Indonesian message, and passes on the silent value the check was started with. The receiver then calls record as for any other failure, and record lowers the flag.

A stopped check is different. stop runs when the application is about to quit and when the object is destroyed, and announcing a failure that the program itself asked for would be wrong. In that case the handler lowers in_progress_ and emits nothing. It has to learn that stop was called, and asking the worker is no option: isInterruptionRequested is not dependable once the thread has finished, and the worker deletes itself, so it may be gone by then. I keep the fact as a dynamic property on the UpdateCheck object, which leaves the class declaration alone. start resets it, and stop sets it only while a worker exists.

The second case is recognised right after the launch. A thread that could not be created is neither running nor finished, whereas a very quick worker already reports isFinished, so checking both does not mistake one for the other. The same handler is then queued with QMetaObject::invokeMethod instead of being called directly, so that finished arrives after start has returned true, as it does for a normal check. I do not delete the idle worker here; finish_update_check_workers probably clears it away at the application's end, and that ownership is worth confirming.

Take a check started with start(true) and stopped while its request runs, with a worker that ends without a result. Under the present lines in_progress() stays true and a later start(false) returns false. With the change, once the thread's end has been delivered, in_progress() is false, no finished has been emitted, and start(false) returns true. Now take version "3.0.1", start(false), and a system that refuses the thread. Today start returns true and nothing follows; afterwards finished delivers ok false, current_version "3.0.1", the message and silent false.

The ordinary path should look the same from outside. A result passes through finished once with its own values, the flag stays up until record, and a second start in between is still refused. If record and a new start both happen inside the receiver, the end of the old thread arrives later, finds its own bool set and leaves the new check alone.

Tests should pin down that an answered check emits finished exactly once, even after its thread has ended, and that in_progress() remains true until record. A check that is stopped and yields no result should allow a new start once its worker is gone. The refused thread is hard to provoke in a test, so that branch relies mainly on review. The opening comment also has to change, because record is no longer alone in lowering the flag.

@@ -1,15 +1,18 @@
 /*
- * Connects the update functions to the settings store and allows one check at a time. start raises
- * in_progress_, reads the address from the store and launches a worker, whose result is passed on
- * through the finished signal. Whoever receives that signal has to call record, which saves the
- * outcome and is what lowers in_progress_ again. Without a store the built-in address is used, and
- * the state reads as empty and is not kept.
+ * Connects the update functions to the settings store and allows one check at a time. start reads
+ * the address from the store, launches a worker and raises in_progress_; the worker's result is
+ * passed on through the finished signal. Whoever receives that signal has to call record, which
+ * saves the outcome and lowers in_progress_ again. A check that ends without a result passes on a
+ * failed one instead or, after stop, lowers in_progress_ itself. Without a store the built-in
+ * address is used, and the state reads as empty and is not kept.
  */
 #include "ui/shell/update_check.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "core/common/convert.h"
@@ -21,6 +24,21 @@
 
 namespace kalvoro::ui {
 
+namespace {
+
+// Dynamic property of an UpdateCheck: whether stop was called for the check started last.
+constexpr const char* STOP_ASKED_PROPERTY = "stop_asked";
+
+// What is passed on for a check whose worker gave no result of its own.
+UpdateCheckResult unanswered_result(const QString& version) {
+  UpdateCheckResult result;
+  result.current_version = to_utf8(version);
+  result.message = "Pemeriksaan update berhenti sebelum ada hasil. Silakan coba lagi.";
+  return result;
+}
+
+}  // namespace
+
 UpdateCheck::UpdateCheck(QObject* parent) : QObject(parent) {
   if (QCoreApplication* application = QCoreApplication::instance()) {
     connect(application, &QCoreApplication::aboutToQuit, this, &UpdateCheck::stop);
@@ -30,9 +48,12 @@
 UpdateCheck::~UpdateCheck() { stop(); }
 
 void UpdateCheck::stop() {
-  // This sets a flag and returns without waiting; the request loop in fetch_latest_release polls
-  // it. worker_ turns null by itself once the worker has been deleted.
-  if (worker_) worker_->requestInterruption();
+  // worker_ turns null by itself once the worker has been deleted.
+  if (!worker_) return;
+  // Remembered here, because a finished thread no longer tells that it was interrupted.
+  setProperty(STOP_ASKED_PROPERTY, true);
+  // This sets a flag and returns without waiting; the request loop in fetch_latest_release polls it.
+  worker_->requestInterruption();
 }
 
 QString UpdateCheck::current_app_version() const { return runtime_app_version(); }
@@ -71,16 +92,38 @@
 
 bool UpdateCheck::start(bool silent) {
   if (in_progress_) return false;
-  in_progress_ = true;
+  setProperty(STOP_ASKED_PROPERTY, false);
   const QString version = current_app_version();
   const QString user_agent = QString("%1/%2").arg(DEFAULT_UPDATE_USER_AGENT, version);
+  // Belongs to this check alone: its thread may end after the next check has been started.
+  const auto answered = std::make_shared<bool>(false);
+  const auto on_worker_end = [this, answered, version, silent] {
+    if (*answered) return;
+    if (property(STOP_ASKED_PROPERTY).toBool()) {
+      // The program asked for this end, so there is nothing to report.
+      in_progress_ = false;
+      return;
+    }
+    emit finished(unanswered_result(version), silent);
+  };
   // The worker has no parent and deletes itself; this object is only the context of the
-  // connection, so a result that arrives after it is gone is dropped.
-  worker_ = start_update_check_worker(version, api_url(), user_agent, silent, [this](UpdateCheckWorker* worker) {
-    // Signal to signal, connected before the thread starts so that no result is missed. The worker
-    // emits on its own thread, so delivery here is queued.
-    connect(worker, &UpdateCheckWorker::result_ready, this, &UpdateCheck::finished);
+  // connections, so a result that arrives after it is gone is dropped.
+  worker_ = start_update_check_worker(version, api_url(), user_agent, silent, [&](UpdateCheckWorker* worker) {
+    // Connected before the thread starts so that no result is missed. The worker emits on its own
+    // thread, so delivery here is queued, and a result comes before the end of its thread.
+    connect(worker, &UpdateCheckWorker::result_ready, this,
+            [this, answered](const UpdateCheckResult& result, bool is_silent) {
+              *answered = true;
+              emit finished(result, is_silent);
+            });
+    connect(worker, &QThread::finished, this, on_worker_end);
   });
+  // Raised only now, so a launch that throws does not block later checks.
+  in_progress_ = true;
+  // A thread that the system refused is neither running nor finished, and emits nothing.
+  if (!worker_->isRunning() && !worker_->isFinished()) {
+    QMetaObject::invokeMethod(this, on_worker_end, Qt::QueuedConnection);
+  }
   return true;
 }
 
